Converting a logical model into a physical one looks up each entity's table by name. The entities "Order Item" and "Order_Item" therefore end up sharing one table when the columns kept for their identifiers are put back and when associations get their keys. Identifiers with the same key name inside one entity collide in the same way. A key that cannot take its kept columns also stays short without a word. Each entity and identifier should get its own table and key. The user should be warned about keys that end up lacking kept columns, and about entities whose tables share a name.

The steps that run after the loading need to know which table an entity became. Today they work it out again from names. `TablesByName` collects every `PMTableNormal` of the model in a `QHash` keyed by table name, and `of` rebuilds the expected name with `PMLogical::getTableName` and `PMLogical::getName`. The second function replaces every blank with an underscore, so two different entity names can produce the same key.

The hash holds one table per name, and a later insertion replaces an earlier one. When two tables carry the same name, both entities resolve to the table that comes last, and the other table is never visited. `doRestoreKeyColumns` and `doKeyAssociations` both build on this lookup, so both inherit the mistake.

Take the entities "Order Item" and "Order_Item", both with generation on. The first keeps the columns `order_id` and `line_no` for its identifier, and the second keeps `code`. Assuming the loading leaves both tables named `Order_Item`, the present lookup returns the second table for both entities. For "Order Item" that table has no `order_id`, so even if a key of the right name turns up, `complete` is false and the loop moves on. The first table never gets its kept column order back. With the new lines, `getTable` returns the table that was read from "Order Item" itself, and its key is filled with `order_id` and `line_no`.

The information exists at the moment the table is made. `loadEntities` holds the entity and the new table side by side and then forgets the relation. I therefore keep it in a small class, `LogicalLoad`, which lives for one conversion and is passed to the steps that need it. An entity that is not to be generated is never noted, so `getTable` returns null for it, which is what `of` returns through its `getGenerate` test.

One alternative is to keep the lookup and make the hash hold several tables per name. That still leaves the question of which table belongs to which entity, and it depends on rebuilding exactly the name that the table's own loading chose. If a dialect adjusts that name, the lookup finds nothing at all. Noting the table when it is made avoids both problems.

The list of references already works this way: `PMModel::doLoad` pairs each reference with its relationship as it creates them. That list is handed around as a long nested `QPair` type, spelled out in several signatures. I move it into the same class as a struct with named members, so the steps take a single argument and read `loaded.reference` instead of `pair.first`. The pointers stay guarded by `QPointer`, because `doRemoveUnjoinedReferences` deletes references while the list is still in use. The table pointers are guarded as well.

The same kind of collision exists one level down. Within a table, the key of an identifier is searched by its normalised name, and the loop keeps the last key that is not foreign. Two identifiers named "ak 1" and "ak_1" therefore both land on one key, and the second overwrites the columns the first has just set. `takeKey` instead hands out the first matching key that no earlier identifier of the entity has taken. With a single match, which is the usual case, the result is the same key as before.

An identifier without kept columns has to take its key too. Otherwise a later identifier with the same key name would be given the key that belongs to the earlier one. For this reason the key is taken before the test for empty names. The pairing relies on the table listing its keys in the order of the identifiers, which is probably so since they are read from the entity in that order, but it is worth checking in a test.

The second weakness is silence. When a kept column is missing from the table, `doRestoreKeyColumns` skips the identifier and says nothing. `doRestoreReferenceColumns` gives up when a round makes no progress, and whatever is left in `waiting` is simply dropped. In both cases the user gets a key that differs from the one the logical model describes and has no hint to go and look.

Warning on the spot would be premature. `doCompleteForeignKeys` runs after both steps and can add columns to foreign keys, and also to a child's primary key when the foreign key identifies the child. So the two steps only note the key with the names it should have, and `doReportUnfilledKeys` compares later. It removes the key's actual child columns from the noted names and warns only if something remains. I call it after `doRemoveEmptyKeys`, because a key without columns is already reported and deleted there, and its guarded pointer is then null.

For example, suppose an identifier keeps `a` and `b`, and its table has only `a` because the relationship that brought `b` was removed from the logical model. Under the present lines the key stays on whatever columns it was loaded with, and no message appears. Under the new lines the key still keeps those columns, but if `b` is not among them at the end, a warning names the key, its table and `b`. I deliberately do not fill the key with `a` alone, since a shorter key can be a wrong constraint.

Giving each entity its own table does not make the table names different. The ends of the relationships are linked by class, name and path, so a foreign key can probably still attach to the wrong one of two namesakes. That linking is outside these steps, and inventing a new table name would surprise the user. `doReportSharedTableNames` therefore warns with the entities and the name they share. It runs before `PMLogical::doShortenNames`, so that it judges the names as the entities gave them.

The order of the existing steps in `PMModel::doLoad` stays as it is, with the two reports placed between them. The loop over relationships becomes `loadRelationships`, next to `loadEntities`, and the local `origin` goes because nothing else in that function uses it. What a caller can notice is therefore limited to keys restored on the right table and the two kinds of warnings.

A test should convert two entities whose names differ only in a blank and an underscore, each with its own kept columns, and check that both tables have their own key columns and that one warning names both entities. A second should give one entity two identifiers whose names normalise alike and check that neither loses its columns. A third should keep a column that no attribute or relationship provides and expect the key warning. A model with distinct names and complete columns should produce neither warning.

@@ -27,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -43,14 +45,81 @@
     return list;
 }
 
+// What a conversion from a logical model makes, noted while it runs: the table that each entity
+// became, the reference line of each relationship, and the keys that could not take the columns
+// kept for them. The later steps ask here and not by name, since two entities may give the same
+// table name ("Order Item" and "Order_Item").
+class LogicalLoad
+{
+public:
+    struct LoadedReference
+    {
+        QPointer<PMReference> reference;
+        QPointer<LMRelationship> relationship;
+    };
+    // A key and the names of all the columns it should have.
+    struct UnfilledKey
+    {
+        QPointer<PMKey> key;
+        QStringList columns;
+    };
+
+    LogicalLoad(PMModel* target, LMModel* source)
+        : pmodel(target)
+        , lmodel(source)
+    {
+    }
+
+    PMModel* getModel() const { return pmodel; }
+    LMModel* getLogical() const { return lmodel; }
+
+    void addTable(LMEntityBase* entity, PMTableNormal* table) { tables.insert(entity, table); }
+    // The table made from the entity; null for an entity that generates none.
+    PMTableNormal* getTable(LMEntityBase* entity) const { return tables.value(entity); }
+
+    void addReference(PMReference* reference, LMRelationship* relationship)
+    {
+        references.append(LoadedReference{reference, relationship});
+    }
+    const QList<LoadedReference>& getReferences() const { return references; }
+
+    void addUnfilledKey(PMKey* key, const QStringList& columns)
+    {
+        unfilledKeys.append(UnfilledKey{key, columns});
+    }
+    const QList<UnfilledKey>& getUnfilledKeys() const { return unfilledKeys; }
+
+private:
+    PMModel* pmodel;
+    LMModel* lmodel;
+    QHash<LMEntityBase*, QPointer<PMTableNormal>> tables;
+    QList<LoadedReference> references;
+    QList<UnfilledKey> unfilledKeys;
+};
+
 // A table for each entity that is to be generated, read from the entity.
-template<typename Entity> void loadEntities(PMModel* model, const QList<Entity*>& entities)
+template<typename Entity> void loadEntities(LogicalLoad& load, const QList<Entity*>& entities)
 {
     for (Entity* entity : entities) {
         if (!entity->getGenerate())
             continue;
-        if (PMTableNormal* table = model->getNewTable(QPoint(0, 0)))
+        if (PMTableNormal* table = load.getModel()->getNewTable(QPoint(0, 0))) {
             table->doLoad(entity);
+            load.addTable(entity, table);
+        }
+    }
+}
+
+// A reference line for each relationship that is to be generated, read from the relationship.
+void loadRelationships(LogicalLoad& load)
+{
+    for (LMRelationship* relationship : objectsOf<LMRelationship>(load.getLogical(), "LMRelationship")) {
+        if (!relationship->getGenerate())
+            continue;
+        if (PMReference* reference = load.getModel()->getNewReference(QPoint(0, 0))) {
+            reference->doLoad(relationship);
+            load.addReference(reference, relationship);
+        }
     }
 }
 
@@ -66,58 +135,53 @@
     target->setModified(true);
 }
 
-// The model's tables by name, and the table an entity that generates one became.
-class TablesByName
-{
-public:
-    explicit TablesByName(PMModel* model)
-        : pmodel(model)
-    {
-        for (PMTableNormal* table : objectsOf<PMTableNormal>(model, "PMTableNormal"))
-            tables.insert(table->getName(), table);
-    }
-
-    PMTableNormal* of(LMEntityBase* entity) const
-    {
-        return entity->getGenerate()
-            ? tables.value(PMLogical::getName(PMLogical::getTableName(entity->getName(), pmodel)))
-            : nullptr;
-    }
-
-private:
-    PMModel* pmodel;
-    QHash<QString, PMTableNormal*> tables;
-};
+// The key of `table` made from the identifier: the first of its name that is not a foreign key
+// and that no earlier identifier of the entity took, since two identifiers may give the same key
+// name. Null when there is none.
+PMKey* takeKey(PMTableNormal* table, LMIdentifier* identifier, QSet<PMKey*>& taken)
+{
+    for (MVCModel* object : table->getModels(PMLogical::getName(identifier->getName()), QString(),
+             QStringLiteral("PMKey"), -1)) {
+        auto* key = static_cast<PMKey*>(object);
+        if (key->getForeign() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        return key;
+    }
+    return nullptr;
+}
 
 // The keys made from identifiers that keep their physical columns get exactly those, in their
-// order, once the relationships have brought the columns that carry other tables' keys.
-void doRestoreKeyColumns(PMModel* model, LMModel* logical)
-{
-    const TablesByName tables(model);
-    for (LMEntityBase* entity : objectsOf<LMEntityBase>(logical, "LMEntityBase")) {
-        PMTableNormal* table = tables.of(entity);
+// order, once the relationships have brought the columns that carry other tables' keys. A key
+// whose table lacks one of them stays as it is and is noted.
+void doRestoreKeyColumns(LogicalLoad& load)
+{
+    for (LMEntityBase* entity : objectsOf<LMEntityBase>(load.getLogical(), "LMEntityBase")) {
+        PMTableNormal* table = load.getTable(entity);
         if (!table)
             continue;
+        QSet<PMKey*> taken;
         for (LMIdentifier* identifier : entity->getIdentifiers()) {
-            const QStringList names = identifier->getColumnNames();
-            if (names.isEmpty())
+            // Taken also when no columns were kept: a namesake must not get it.
+            PMKey* key = takeKey(table, identifier, taken);
+            const QStringList kept = identifier->getColumnNames();
+            if (!key || kept.isEmpty())
                 continue;
-            PMKey* key = nullptr;
-            for (MVCModel* object : table->getModels(PMLogical::getName(identifier->getName()), QString(),
-                     QStringLiteral("PMKey"), -1)) {
-                if (!static_cast<PMKey*>(object)->getForeign())
-                    key = static_cast<PMKey*>(object);
+            QStringList names;
+            for (const QString& name : kept)
+                names << PMLogical::getName(name);
+            const bool complete = std::all_of(names.cbegin(), names.cend(),
+                [table](const QString& name) { return table->getColumn(name) != nullptr; });
+            if (!complete) {
+                load.addUnfilledKey(key, names);
+                continue;
             }
-            const bool complete = std::all_of(names.cbegin(), names.cend(),
-                [table](const QString& name) { return table->getColumn(PMLogical::getName(name)) != nullptr; });
-            if (!key || !complete)
-                continue;
             for (MVCModel* pair : key->getRefExpressionColumns())
                 delete pair;
-            for (const QString& name : names) {
+            for (const QString& name : std::as_const(names)) {
                 PMRefExpression* pair = key->getNewRefExpression();
-                pair->setChildColumn(PMLogical::getName(name));
-                pair->doBind(0, table->getColumn(PMLogical::getName(name)));
+                pair->setChildColumn(name);
+                pair->doBind(0, table->getColumn(name));
             }
             if (key->getPrimary())
                 key->setPrimary(true);
@@ -129,19 +193,29 @@
 
 // The foreign keys whose relationships kept their child columns get all of them (a column that two
 // foreign keys share included): in rounds, since a parent column may come with another reference.
-void doRestoreReferenceColumns(
-    const QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>>& references)
-{
-    QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>> waiting = references;
+// The keys that still wait when a round brings nothing are noted.
+void doRestoreReferenceColumns(LogicalLoad& load)
+{
+    QList<LogicalLoad::LoadedReference> waiting = load.getReferences();
     while (!waiting.isEmpty()) {
-        QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>> still;
-        for (const auto& pair : waiting) {
-            if (pair.first && pair.second && !pair.first->doRestoreKeyColumns(pair.second))
-                still.append(pair);
+        QList<LogicalLoad::LoadedReference> still;
+        for (const auto& loaded : std::as_const(waiting)) {
+            if (loaded.reference && loaded.relationship
+                && !loaded.reference->doRestoreKeyColumns(loaded.relationship))
+                still.append(loaded);
         }
         if (still.size() == waiting.size())
             break;
         waiting = still;
+    }
+    for (const auto& loaded : std::as_const(waiting)) {
+        PMKey* key = loaded.reference ? loaded.reference->getKey() : nullptr;
+        if (!key || !loaded.relationship)
+            continue;
+        QStringList names;
+        for (const auto& column : loaded.relationship->getChildColumns())
+            names << PMLogical::getName(column.first);
+        load.addUnfilledKey(key, names);
     }
 }
 
@@ -163,11 +237,11 @@
 // The table of an associative entity is identified by the entities it associates: the columns of
 // its foreign keys (one per association link) make its primary key, or a unique key beside the
 // primary key its own identifier gave it. An association of fewer than two links gets neither.
-void doKeyAssociations(PMModel* model, LMModel* logical)
-{
-    const TablesByName tables(model);
-    for (LMEntityAssociative* entity : objectsOf<LMEntityAssociative>(logical, "LMEntityAssociative")) {
-        PMTableNormal* table = tables.of(entity);
+void doKeyAssociations(const LogicalLoad& load)
+{
+    for (LMEntityAssociative* entity :
+        objectsOf<LMEntityAssociative>(load.getLogical(), "LMEntityAssociative")) {
+        PMTableNormal* table = load.getTable(entity);
         if (!table)
             continue;
         QStringList columns;
@@ -337,15 +411,15 @@
 // A relationship an end of which is joined to no entity, or to one that makes no table, gives no
 // foreign key: its reference line, which would have no child or no parent table, goes, and the
 // General page names the relationship.
-void doRemoveUnjoinedReferences(
-    PMModel* model, const QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>>& references)
-{
+void doRemoveUnjoinedReferences(const LogicalLoad& load)
+{
+    PMModel* model = load.getModel();
     QStringList names;
-    for (const auto& pair : references) {
-        PMReference* reference = pair.first;
+    for (const auto& loaded : load.getReferences()) {
+        PMReference* reference = loaded.reference;
         if (!reference || (reference->getChildTableObject() && reference->getParentTableObject()))
             continue;
-        LMRelationship* relationship = pair.second;
+        LMRelationship* relationship = loaded.relationship;
         LMEntityBase* begin = relationship ? relationship->getEntity(DLine::eolBegin) : nullptr;
         LMEntityBase* end = relationship ? relationship->getEntity(DLine::eolEnd) : nullptr;
         QString name = relationship ? relationship->getName() : QString();
@@ -360,6 +434,56 @@
         QCoreApplication::translate("PMModel", " (an end is joined to no table)"));
 }
 
+// The noted keys that still lack some of the columns kept for them, once the foreign keys are
+// complete (which may have brought the others): a warning names each with what it lacks.
+void doReportUnfilledKeys(const LogicalLoad& load)
+{
+    for (const auto& unfilled : load.getUnfilledKeys()) {
+        PMKey* key = unfilled.key;
+        if (!key)
+            continue;
+        QStringList lacking = unfilled.columns;
+        for (MVCModel* pair : key->getRefExpressionColumns())
+            lacking.removeAll(static_cast<PMRefExpression*>(pair)->getChildColumn());
+        if (lacking.isEmpty())
+            continue;
+        PMTableBase* table = key->getChildTableObject();
+        PMLogical::doWarn(load.getModel(),
+            QCoreApplication::translate("PMModel",
+                "Key %1 of %2 lacks columns that the logical model names for it: %3")
+                .arg(key->getName(), table ? table->getName() : QString(),
+                    lacking.join(QStringLiteral(", "))),
+            "PMModel", __LINE__);
+    }
+}
+
+// Entities whose tables have the same name (their names differ in blanks and "_" only, or not at
+// all): a warning names them with the table name that they share.
+void doReportSharedTableNames(const LogicalLoad& load)
+{
+    QStringList tableNames;
+    QHash<QString, QStringList> entityNames;
+    for (LMEntityBase* entity : objectsOf<LMEntityBase>(load.getLogical(), "LMEntityBase")) {
+        PMTableNormal* table = load.getTable(entity);
+        if (!table)
+            continue;
+        const QString tableName = table->getName();
+        if (!entityNames.contains(tableName))
+            tableNames << tableName;
+        entityNames[tableName] << entity->getName();
+    }
+    for (const QString& tableName : std::as_const(tableNames)) {
+        const QStringList entities = entityNames.value(tableName);
+        if (entities.size() < 2)
+            continue;
+        PMLogical::doWarn(load.getModel(),
+            QCoreApplication::translate("PMModel",
+                "The entities %1 give tables with the same name %2: rename all but one of them")
+                .arg(entities.join(QStringLiteral(", ")), tableName),
+            "PMModel", __LINE__);
+    }
+}
+
 // Keys that the conversion could give no column (an identifier without attributes, a parent
 // without identifier) would be scripted with empty column lists, which no database takes: they
 // are removed, each with a warning (a reference line without its key scripts nothing). Indexes
@@ -385,13 +509,14 @@
 // The actions of each relationship's foreign key (ON DELETE, ON UPDATE) where this database has
 // them; RESTRICT where it has only NO ACTION, which refuses the same change at the end of the
 // statement. The General page names each action not taken as it was.
-void doLoadActions(PMModel* model, const QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>>& references)
-{
+void doLoadActions(const LogicalLoad& load)
+{
+    PMModel* model = load.getModel();
     QStringList changed;
     QStringList lost;
-    for (const auto& pair : references) {
-        PMKey* key = pair.first ? pair.first->getKey() : nullptr;
-        LMRelationship* relationship = pair.second;
+    for (const auto& loaded : load.getReferences()) {
+        PMKey* key = loaded.reference ? loaded.reference->getKey() : nullptr;
+        LMRelationship* relationship = loaded.relationship;
         if (!key || !relationship)
             continue;
         auto take = [&](const QString& action, const char* clause, bool has, const QStringList& options,
@@ -464,7 +589,7 @@
     logical->doPreSave();
     MVCModel::doLoad(static_cast<MVCModel*>(logical));
     setAuthor(logical->getAuthor());
-    const QPoint origin(0, 0);
+    LogicalLoad load(this, logical);
 
     for (LMRule* source : objectsOf<LMRule>(logical, "LMRule")) {
         if (PMRule* rule = getNewRule())
@@ -478,30 +603,24 @@
         }
     }
     emit signalUpdateProgress();
-    loadEntities(this, objectsOf<LMEntityNormal>(logical, "LMEntityNormal"));
-    emit signalUpdateProgress();
-    loadEntities(this, objectsOf<LMEntityAssociative>(logical, "LMEntityAssociative"));
-    emit signalUpdateProgress();
-    QList<QPair<QPointer<PMReference>, QPointer<LMRelationship>>> references;
-    for (LMRelationship* relationship : objectsOf<LMRelationship>(logical, "LMRelationship")) {
-        if (!relationship->getGenerate())
-            continue;
-        if (PMReference* reference = getNewReference(origin)) {
-            reference->doLoad(relationship);
-            references.append({reference, relationship});
-        }
-    }
+    loadEntities(load, objectsOf<LMEntityNormal>(logical, "LMEntityNormal"));
+    emit signalUpdateProgress();
+    loadEntities(load, objectsOf<LMEntityAssociative>(logical, "LMEntityAssociative"));
+    emit signalUpdateProgress();
+    loadRelationships(load);
     emit signalDoneProgress();
 
     finish(this);
-    doRemoveUnjoinedReferences(this, references);
-    doRestoreReferenceColumns(references);
-    doRestoreKeyColumns(this, logical);
+    doRemoveUnjoinedReferences(load);
+    doRestoreReferenceColumns(load);
+    doRestoreKeyColumns(load);
     doCompleteForeignKeys(this);
-    doKeyAssociations(this, logical);
+    doKeyAssociations(load);
     doRemoveEmptyKeys(this);
-    doLoadActions(this, references);
+    doReportUnfilledKeys(load);
+    doLoadActions(load);
     doIndexNumberedColumns(this);
+    doReportSharedTableNames(load);
     PMLogical::doShortenNames(this);
     PMLogical::doRenameDomainsNamedAsTypes(this);
     doReportNotLoaded(this, logical);
